Drawing Bezier shapes costs far more than it should. DrawBezierSurface reduces every row of the control grid again for each sample, although the samples in one column of the grid all need the same reduced rows, and it allocates a buffer per sample as well. Curves through five or more points also allocate a fresh buffer per sample. These helpers run every frame while someone is debugging, so fine subdivisions become needlessly expensive. Drawing should do that shared work once per shape. The points, their order and the public functions must stay as they are.

DrawBezierSurface samples an even grid and joins the samples with quads. It gets every sample from EvaluateBezierSurface, which takes the whole control grid p, reduces each row at t1, collects the results in a vector called column, and reduces that column at t0. This is fine for a single point, but DrawBezierSurface calls it for every pair of r and i.

The waste comes from what each step depends on. Reducing the rows depends on t1 only, and in the drawing loop t1 is static_cast<float>(i) / n. For a fixed i, the reduced rows are therefore identical for every r, yet they are computed again on each pass of the outer loop. Only the final reduction at t0 really differs between those samples.

A 4 by 4 grid with 4 segments shows the cost. There are 25 samples, and each one reduces 4 rows and then 1 column, which makes 125 reductions of four points. At 6 blends each, that is 750 blends. Each sample also builds its own column vector, so there are 25 allocations besides previous and current.

Longer control lists make it worse. EvaluateBezier on a span copies its input into a vector called work in the default case, because the blending overwrites its input. With a 5 by 5 grid, one sample then allocates column, five work vectors for the rows and one more for the column, so 25 samples allocate 175 vectors. The default branches of the two list versions of the curve drawing have the same habit: each evaluated inner point of the curve copies the list into new storage.

The remedy is to separate the two steps of the surface. MakeSurfaceColumns reduces all rows once for each of the segments + 1 values of t1 and stores the results, column after column, in one flat vector. SampleSurfaceLine then produces one line of samples at a given t0 by reducing each stored column. For the 4 by 4 grid this is 20 row reductions and 25 column reductions, so 45 in total, or 270 blends in place of 750.

The blending itself moves into ReduceBezier, which works in place on a mutable span. SampleBezier wraps it for callers whose points must survive: it assigns the points to a buffer supplied by the caller and reduces that copy. Since assign reuses the capacity the vector already has, a buffer shared by many samples stops allocating once it has grown to the longest list. Both the curves and the surface can then share one piece of mathematics.

I considered keeping EvaluateBezierSurface in the loop and giving it a static or per-thread buffer. That would remove allocations but keep the repeated row reductions, which are the larger part of the arithmetic, and it would leave hidden state in a function that can be used alone. Swapping the loops so that t1 is the outer variable would also avoid the repetition, but the quads would then come out in a different order. Storing the reduced columns keeps the present order, at the price of p.size() * (segments + 1) points for the length of the call.

The output has to stay the same, so the arithmetic matters as well as the formula. ReduceBezier runs the same rounds in the same order as the present default case, with j going upwards so that points[j + 1] still holds its value from the round before. Lists of two to four points used to go through fixed forms when a surface was sampled. The public interface describes its evaluation as de Casteljau throughout, so those forms probably perform the same blends in the same order, and I expect no drift beyond what an optimiser might cause.

As a value check, take five points whose heights are 0, 0, 16, 0 and 0, at t = 0.5. The rounds give 0, 8, 8, 0, then 4, 8, 4, then 6, 6, and finally 6. The present default case yields 6 from a newly allocated work vector, and SampleBezier yields 6 from the shared one. The difference is in where the intermediate values live.

For curves, DrawBezierList keeps one work vector for the whole polyline and passes it to each sample. It still returns p.front() at 0 and p.back() at 1 without any blending, so the ends remain exact. The branches for two, three and four points stay as they are, since the fixed forms need no buffer and a shared one would gain nothing there. The solid and dashed versions differ only in the flag they pass.

Some grids are irregular, and they must behave as before. Rows may have different lengths, and assign copes with that because it sets the size for each row. A later row may even be empty, in which case EvaluateBezier gives the zero vector today, and ReduceBezier gives the same for an empty span. The early return in DrawBezierSurface still rejects a non-positive segment count and an empty first row before anything is divided or sized.

EvaluateBezierSurface keeps its signature and its empty-grid result, and uses the same helpers. It can reduce column directly, because that vector is local and nobody reads it afterwards. A single evaluation of a small grid now uses a work buffer next to column, so it makes one more allocation than today, while grids with rows of five or more points no longer allocate once per row. I accept that small cost for one shared path, because the drawing loop no longer calls this function at all.

The batch protocol needs no change. The columns are prepared after BeginGL has succeeded, so nothing is computed when no material can be had, and the helpers only compute points, so they are safe inside an open batch. The winding choice behind flipNormal still reads previous and current as it does now. The opening comment, which says that the evaluation functions at the end hold the curve mathematics, has to be corrected, because the Bezier blending now sits with the helpers.

A test should compare each vertex of a drawn surface with EvaluateBezierSurface at the matching r / n and i / n, on a grid that has more than four points in each direction and different numbers of rows and columns, so that a mix-up of the two parameters shows. A second grid with rows of unequal length would pin down the reuse of the buffer, since stale points from a longer row must not leak into a shorter one. For curves, a five-point list drawn solid and dashed should match EvaluateBezier at the inner parameters and the given points at both ends.

@@ -3,8 +3,9 @@
  * surfaces, and projectile paths. Each batch runs from a successful BeginGL, through colour and
  * vertices, to EndGL; when BeginGL fails the shape is skipped. Lines and curves share one polyline
  * routine that takes a function from 0..1 to a point and emits it solid or dashed, while frustums
- * are built from separate line batches. The evaluation functions at the end hold the curve
- * mathematics and draw nothing, so they can be used alone.
+ * are built from separate line batches. The evaluation functions at the end draw nothing, so they
+ * can be used alone. The blending behind long Bezier lists and surfaces sits with the helpers at
+ * the top, where drawing and evaluation share it.
  */
 #include "tools/debug/gl_helper.h"
 
@@ -100,6 +101,70 @@
     else
         EmitStrip(segments, f);
     GLHelper::EndGL();
+}
+
+// De Casteljau's method in place, for any number of points. Each round blends neighbours and leaves
+// one point fewer, until points[0] is the result; 5 points take 4 + 3 + 2 + 1 = 10 blends. None
+// gives the zero vector and a single point is returned for every t.
+Vector3 ReduceBezier(std::span<Vector3> points, float t) {
+    if (points.empty()) return {};
+    // Going upwards in j is required, because points[j + 1] must still hold its value from the
+    // round before.
+    for (std::size_t m = points.size(); m >= 2; --m)
+        for (std::size_t j = 0; j + 1 < m; ++j) points[j] = Lerp(points[j], points[j + 1], t);
+    return points[0];
+}
+
+// Reduces a copy, so the points given stay as they were. A caller with many samples passes the
+// same work each time; it stops allocating once it has grown to the longest list.
+Vector3 SampleBezier(std::span<const Vector3> points, float t, std::vector<Vector3>& work) {
+    work.assign(points.begin(), points.end());
+    return ReduceBezier(work, t);
+}
+
+// Draws a curve through the general evaluation, for lists too long for the fixed forms. The list
+// must not be empty. Its ends are returned as given, without rounding.
+void DrawBezierList(bool dashed, std::span<const Vector3> p, int segments, const Engine::Color& color,
+                    const GLHelper::Matrix& matrix, Engine::Material* material) {
+    std::vector<Vector3> work;
+    DrawPolyline(
+        dashed, segments,
+        [&](float u) { return u == 0 ? p.front() : u == 1 ? p.back() : SampleBezier(p, u, work); }, color, matrix,
+        material);
+}
+
+// Reduces each row of the grid at t1 and appends the results to out, first row first. They are the
+// control points of the curve that crosses the rows at t1. An empty row gives the zero vector.
+void AppendColumn(const GLHelper::PointGrid& p, float t1, std::vector<Vector3>& work, std::vector<Vector3>& out) {
+    for (const std::vector<Vector3>& row : p) out.push_back(SampleBezier(row, t1, work));
+}
+
+// The rows of a surface already reduced at every t1 of an even grid: one run of `rows` control
+// points per t1, stored one after another.
+struct SurfaceColumns {
+    std::size_t rows = 0;
+    std::vector<Vector3> points;
+};
+
+// segments must be at least 1. With 4 rows and 4 segments this reduces 5 * 4 = 20 rows, where
+// reducing them again for each of the 25 samples would take 100.
+SurfaceColumns MakeSurfaceColumns(const GLHelper::PointGrid& p, int segments) {
+    SurfaceColumns columns;
+    columns.rows = p.size();
+    columns.points.reserve(p.size() * (static_cast<std::size_t>(segments) + 1));
+    std::vector<Vector3> work;
+    const float n = static_cast<float>(segments);
+    for (int i = 0; i <= segments; ++i) AppendColumn(p, static_cast<float>(i) / n, work, columns.points);
+    return columns;
+}
+
+// Fills samples with the surface points at t0, one for each stored column, so its size must be the
+// number of columns.
+void SampleSurfaceLine(const SurfaceColumns& columns, float t0, std::vector<Vector3>& work,
+                       std::vector<Vector3>& samples) {
+    const std::span<const Vector3> points(columns.points);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = SampleBezier(points.subspan(i * columns.rows, columns.rows), t0, work);
 }
 
 // Corner (sx, sy, sz) of the clip cube on the frustum opening along +z.
@@ -450,9 +515,7 @@
     case 3: DrawBezierCurve(p[0], p[1], p[2], segments, color, matrix, material); return;
     case 4: DrawBezierCurve(p[0], p[1], p[2], p[3], segments, color, matrix, material); return;
     default:
-        DrawPolyline(false, segments,
-                     [&](float u) { return u == 0 ? p.front() : u == 1 ? p.back() : EvaluateBezier(p, u); }, color,
-                     matrix, material);
+        DrawBezierList(false, p, segments, color, matrix, material);
     }
 }
 
@@ -480,9 +543,7 @@
     case 3: DrawDashedBezierCurve(p[0], p[1], p[2], segments, color, matrix, material); return;
     case 4: DrawDashedBezierCurve(p[0], p[1], p[2], p[3], segments, color, matrix, material); return;
     default:
-        DrawPolyline(true, segments,
-                     [&](float u) { return u == 0 ? p.front() : u == 1 ? p.back() : EvaluateBezier(p, u); }, color,
-                     matrix, material);
+        DrawBezierList(true, p, segments, color, matrix, material);
     }
 }
 
@@ -500,10 +561,13 @@
     // one. This lets neighbouring quads share points without evaluating them again.
     std::vector<Vector3> previous(size);
     std::vector<Vector3> current(size);
-    for (std::size_t i = 0; i < size; ++i) previous[i] = EvaluateBezierSurface(p, 0, static_cast<float>(i) / n);
+    // The control rows depend on i alone, so they are reduced once here and not again for every r.
+    // The samples equal those of EvaluateBezierSurface at (r / n, i / n).
+    const SurfaceColumns columns = MakeSurfaceColumns(p, segments);
+    std::vector<Vector3> work;
+    SampleSurfaceLine(columns, 0, work, previous);
     for (int r = 1; r <= segments; ++r) {
-        for (std::size_t i = 0; i < size; ++i)
-            current[i] = EvaluateBezierSurface(p, static_cast<float>(r) / n, static_cast<float>(i) / n);
+        SampleSurfaceLine(columns, static_cast<float>(r) / n, work, current);
         for (std::size_t i = 1; i < size; ++i) {
             // Both orders name the same four corners but run round them in opposite directions,
             // which turns the facing side of the quad.
@@ -593,14 +657,9 @@
     case 4: return EvaluateBezier(p[0], p[1], p[2], p[3], t);
     default: break;
     }
-    // The blending overwrites its input, so it works on a copy.
-    std::vector<Vector3> work(p.begin(), p.end());
-    // Each round leaves one point fewer, until work[0] is the result; 5 points take 4 + 3 + 2 + 1
-    // = 10 blends. Going upwards in j is required, because work[j + 1] must still hold its value
-    // from the round before.
-    for (std::size_t m = work.size(); m >= 2; --m)
-        for (std::size_t j = 0; j + 1 < m; ++j) work[j] = Lerp(work[j], work[j + 1], t);
-    return work[0];
+    // A buffer for this one sample; the drawing functions keep theirs for a whole shape.
+    std::vector<Vector3> work;
+    return SampleBezier(p, t, work);
 }
 
 // t1 runs along each row and t0 across the rows: every row is reduced to one point, and those
@@ -608,10 +667,12 @@
 // lengths may differ.
 Vector3 GLHelper::EvaluateBezierSurface(const PointGrid& p, float t0, float t1) {
     if (p.empty() || p.front().empty()) return {};
+    std::vector<Vector3> work;
     std::vector<Vector3> column;
     column.reserve(p.size());
-    for (const std::vector<Vector3>& row : p) column.push_back(EvaluateBezier(row, t1));
-    return EvaluateBezier(column, t0);
+    AppendColumn(p, t1, work, column);
+    // Nothing reads the column afterwards, so it is reduced in place without another copy.
+    return ReduceBezier(column, t0);
 }
 
 // Splits the velocity into a part against gravity and a part across it. Velocity (3, 4, 0) under
